Turning a pump with the screwdriver leaves it running, so it keeps working at each setting it passes on the way to the wanted one. It can then move fluid between the wrong neighbours, or adopt the wrong fluid for good. A screwdriver turn should leave a running pump switched off until the player switches it on again. The turning order and the oil refinery stay as they are.

Pump::onInteract hands a click to turnWithScrewdriver with turns::nextOfSix, and opens the pump window only when that call answers false. With a screwdriver held, the meta advances by one and the function returns. Nothing on this path touches the machine behind the cell, so a pump that is switched on is still switched on after the turn. The setting goes up one step per click, so reaching a distant setting means stopping at each one in between.

Those stops matter because of how MPump works. Its input side is (meta + 4) mod 6 and its output side is the opposite one. It adopts the first fluid a source offers and moves only that fluid from then on. The world ticks every 16 ms, so a powered pump has time for many working steps between two clicks. Take a pump at meta 0 that is on, has no fluid yet, and is meant to end at meta 2. The first click gives meta 1, where the input is side 5 and the output is side 4. If a source of the wrong fluid sits on side 5, the pump takes that fluid there and is bound to it before the second click. With the new behaviour the first click switches the pump off and sets meta 1, and the second sets meta 2. The pump does no powered work until the player switches it on at the final setting.

I switch the pump off rather than let the screwdriver jump straight to a chosen face. Jumping would change the order players know from nextOfSix, whereas stopping keeps each click's resulting meta as it is. Switching the pump back on automatically is no better, because the block cannot tell which click is the last one. The stop comes before the turn, so the neighbours notified by the meta change already meet a pump that is off. I leave the oil refinery alone: it does not pull or push fluid between neighbours itself, so turning it while it runs does not carry this risk.

The machine comes from world.getMachine, which can probably return null while the chunk is not ready, so the cast result has to be checked before use. A pump that is already off is left untouched, and a click without a screwdriver goes on to open the window without changing the switch. The fluid name and the buffer are not reset, so a pump that already holds fluid keeps it through the turn. Pumping by hand from the window is a separate action and does not depend on this change.

A test should switch a pump on at meta 0, click it with a screwdriver, and expect meta 1 with isSwitchedOn false. A second click should give meta 2 with the pump still off. A pump at meta 5 that is off should go to meta 0 and stay off. A click with an empty hand on a running pump should leave both its meta and its switch alone.

@@ -2,9 +2,14 @@
  * Implements the barrel, pump and oil refinery blocks on MachineCube. Each constructor lists its
  * texture names in the order its textures vector is indexed, and face selection maps side and meta
  * to one of them. Interaction opens the cell's machine window; the pump and refinery first let a
- * held screwdriver turn the meta instead.
+ * held screwdriver turn the meta instead. A pump that is running is switched off by the turn; the
+ * player switches it on again from its window.
  */
 #include "Block/FluidMachineBlocks.h"
+
+#include <memory>
+
+#include "Block/PlayerQueries.h"
 
 std::string Barrel::getTexName(BarrelTier tier) {
     switch (tier) {
@@ -45,7 +50,20 @@
 Pump::Pump(std::string name)
     : MachineCube(std::move(name), "Pump", 90, {"pumpBlankSide", "pumpInput", "pumpOutput", "pumpElectricInput"}) {}
 
+namespace {
+// Switches the cell's pump off ahead of a turn. A running pump works at every setting the
+// screwdriver passes through, and it keeps to the first fluid it is offered: one wrong neighbour on
+// the way would decide its fluid for good. Does nothing when the pump is off already or its machine
+// is not available.
+void switchOffPump(LocalWorld& world, int x, int y, int z) {
+    const std::shared_ptr<MPump> pump = std::dynamic_pointer_cast<MPump>(world.getMachine(x, y, z));
+    if (pump && pump->isSwitchedOn()) pump->setSwitch(false);
+}
+}  // namespace
+
 void Pump::onInteract(LocalWorld& world, Player& player, int x, int y, int z, int) const {
+    // Off first: the turn notifies the neighbours, which then meet a pump at rest.
+    if (isHoldingScrewdriver(player)) switchOffPump(world, x, y, z);
     if (turnWithScrewdriver(world, player, x, y, z, turns::nextOfSix, true)) return;
     openWindow(world, player, x, y, z, ControllerKind::Pump, "main:PumpController");
 }
